The ISO code shown after the wake-up can be wrong when a stray byte arrives ahead of the ECU's burst. If that byte ends in the hex digit 5 and the code's first byte 0x55 follows it, the displayed code starts one digit early: it gains a 5 at the front and loses its last digit. Users identify the ECU by this text, so a shifted code is misleading. When the received bytes contain a complete six-byte code beginning with a 0x55 byte, exactly that code should be shown. For other bursts the displayed text should stay as it is today, and so should the log lines.

ReportBurst turns the received bytes into hex text and then looks for the start of the code with hex.find(kIsoCodeStart), where kIsoCodeStart is the text "55". From the match it takes up to kIsoCodeChars characters, which is 12, and puts them in Text4. If there is no match, it shows the whole hex text. The search works on characters, so it does not know where one byte ends and the next begins.

That causes the problem. A byte whose low digit is 5, followed by a byte whose high digit is 5, produces "55" across the byte boundary. The real start byte 0x55 has 5 as its high digit, so any stray byte ending in 5 directly before it creates such a match, one character ahead of the true start. The search returns the first match, so the false one wins over the real one.

Take the seven bytes F5 55 01 02 03 04 06, where F5 is noise and the other six are the code. The hex text is "F5550102030406". Today the match is at position 1 and the box shows "555010203040", which has an extra 5 in front and lacks the final 6. With the new lines, the byte at index 1 is 0x55 and six bytes are available from there. The text is therefore cut at character 2, and the box shows "550102030406".

The burst itself still has the byte boundaries that the hex text has lost, so I want to look for the start byte there first. WholeCodeIndex returns the index of the first 0x55 that has at least six bytes from it on, counting itself. Since HexText writes two digits per byte and no separators, doubling that index gives the position in the hex text. IsoCodeDigits then cuts the 12 characters from there, so the displayed format does not change.

The simplest alternative is to drop the character search and accept only matches at even positions. I decide against that because the present comment says on purpose that the code may start in the middle of a byte. Take the burst 15 5A 01 02 03 04, whose text is "155A01020304". It contains no 0x55 byte, and today the box shows "55A01020304". An even-only search would find nothing and show the whole text instead. Keeping the character search as the second step preserves this result, and the comment moves along with it.

Requiring a complete code, and not just any 0x55 byte, keeps the change narrow. A 0x55 near the end of the burst could just as well be a data byte, and cutting there would leave only a fragment. With exactly six bytes, index 0 is the only candidate, and a 0x55 there is also the first match of the present search. So a burst of six bytes or fewer shows the same text as before, and a difference needs at least seven bytes. The loop condition i + kIsoCodeBytes <= burst.size() also handles a short or empty burst without unsigned underflow.

If two 0x55 bytes both have a complete code after them, the first one is taken. This matches the present preference for the earliest match, and nothing in the bytes would justify another choice. A 0x55 inside the code therefore does no harm, because the one that starts the code comes earlier. The six-byte length becomes a constant of its own, and kIsoCodeChars is derived from it, so the byte test and the text cut cannot drift apart.

The rest of ReportBurst stays in place. The "buff= " line still logs the full hex text and its length, so the raw bytes remain available for comparison with the displayed code. The function still returns kIsoCodeOk as its report line. Initial is called with the form, the protocol state and the clock, and its signature is not touched, so the caller needs no adjustment. The only new include is <optional>, for the return type of the index search.

A test should feed the seven-byte burst above and expect Text4 to contain "550102030406" and not "555010203040". A second case should keep 15 5A 01 02 03 04 at "55A01020304", which pins the character search as the second step. It is also worth checking a burst without any "55" in its text, which still shows all its digits, and a clean six-byte code, which comes out unchanged. For the seven-byte case, the logged buffer should still begin with F5 and give a length of 14, because the stray byte is skipped only in the displayed code.

@@ -1,6 +1,7 @@
 #include "link/initial.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "forms/ecu_family.h"
@@ -15,8 +16,11 @@
 constexpr int kBurstBytes = 6;
 constexpr int32_t kBurstTimeoutMs = 3000;
 constexpr uint32_t kBurstSettleMs = 100;
-constexpr size_t kIsoCodeChars = 12;
-constexpr std::string_view kIsoCodeStart = "55";  // the hex text of its first byte, 0x55
+constexpr size_t kIsoCodeBytes = 6;
+constexpr size_t kHexCharsPerByte = 2;
+constexpr size_t kIsoCodeChars = kIsoCodeBytes * kHexCharsPerByte;
+constexpr uint8_t kIsoCodeStartByte = 0x55;       // the code's first byte
+constexpr std::string_view kIsoCodeStart = "55";  // the hex text of that byte
 constexpr std::string_view kAnswerLog[] = {texts::kTx0F, texts::kTxAA, texts::kTxCC};
 // From the report line to the flush before the answers (with the settle pause, 518 ms).
 constexpr uint32_t kBeforeAnswerMs = 510;
@@ -27,16 +31,36 @@
   return family != nullptr && family->link_start == start;
 }
 
+// The index of the first 0x55 byte in `burst` with a whole code's bytes from it on;
+// nullopt when there is none.
+std::optional<size_t> WholeCodeIndex(const std::vector<uint8_t>& burst) {
+  for (size_t i = 0; i + kIsoCodeBytes <= burst.size(); ++i) {
+    if (burst[i] == kIsoCodeStartByte) return i;
+  }
+  return std::nullopt;
+}
+
+// The hex digits to show as the ISO code of `burst`, whose hex text is `hex`.
+std::string IsoCodeDigits(const std::vector<uint8_t>& burst, const std::string& hex) {
+  // A whole code on byte boundaries goes first: in the hex text, a stray byte
+  // ending in 5 right before the 0x55 would match one digit too early.
+  if (const std::optional<size_t> index = WholeCodeIndex(burst)) {
+    return hex.substr(*index * kHexCharsPerByte, kIsoCodeChars);
+  }
+  // Otherwise searched in the hex text, so the code may start in the middle of a byte.
+  const size_t pos = hex.find(kIsoCodeStart);
+  if (pos == std::string::npos) return hex;
+  return hex.substr(pos, kIsoCodeChars);
+}
+
 // Shows the ISO code found in the burst and returns the report line.
 std::string_view ReportBurst(Form2& f, const std::vector<uint8_t>& burst) {
   AppendLog(f.Rtb1, texts::kIso);
   const std::string hex = HexText(burst);
   AppendLog(f.Rtb1, std::string(texts::kRx) + hex + " ");
-  // Searched in the hex text, so the code may start in the middle of a byte.
-  const size_t pos = hex.find(kIsoCodeStart);
   AppendLog(f.Rtb1, std::string(texts::kBuff) + hex + std::string(texts::kLbuff) +
                         std::to_string(hex.size()));
-  const std::string code = pos == std::string::npos ? hex : hex.substr(pos, kIsoCodeChars);
+  const std::string code = IsoCodeDigits(burst, hex);
   f.Text4.text += std::string(texts::kIsoCode) + code + std::string(texts::kCrLf);
   return texts::kIsoCodeOk;
 }
